The PoolMono tests check which label a request returns and whether its object is active, but of the callbacks a pooled component receives they only count Awake. A pooled component resets itself in OnEnable and OnDisable, so a change that skipped or doubled one of those calls would pass unnoticed. The tests should pin down which of the three callbacks run, and in what order, when a label is created, handed out, given back, reused or added by AutoExpand or CreateObject. They should also cover an inactive container and a disabled component. Existing checks stay.

PoolMono has no call for giving an element back. Its whole contract is expressed through SetActive: an inactive object is free, and handing it out activates it. For the component on that object, the contract therefore shows up as OnEnable and OnDisable calls, and those are where game code resets a label before it is shown again. The tests ought to say something about them.

At present TimeLabel overrides Awake alone and counts it in awakes. The creation test expects awakes to be 1 for each of its three labels. The other checks look at identity, at activeSelf or activeInHierarchy, and at the size of the list. If handing out a label ran OnEnable twice, or if creation stopped switching the object off through the normal route, nothing in these places would notice.

The simplest extension would be two more counters beside awakes. I prefer a recorded sequence. Counters of 1, 2 and 1 for Awake, OnEnable and OnDisable do not say whether the label is currently enabled because of the last call or in spite of it. A vector of callback names states the order directly, and GoogleTest prints both vectors when they differ, so a failure can be read without a debugger. The awakes counter stays, because the existing check uses it and it remains the shortest way to say that setup happens once.

The expected sequences follow from the pool's own code. CreateObject instantiates the template, which runs Awake and OnEnable on an active object, and then calls SetActive with the requested state. A label made for later use therefore records Awake, OnEnable, OnDisable. That brief enabling is easy to overlook when writing a pooled component, so it deserves an explicit check next to the one on awakes.

Handing out the first label of a pool of three is a good example. Under the present lines the loop checks that the returned reference is entry 0 and that its object is active in the hierarchy, and nothing about callbacks is asserted there. With the log, the same label must hold Awake, OnEnable, OnDisable, OnEnable. The fourth name is the activation by the request, and the absence of a second Awake shows that reuse does not repeat the setup.

Those two sequences recur across the tests, so the fixture holds them as asCreated and inFirstUse. Longer histories are written out where they occur, because a named constant for each would hide the very thing the test wants to show. The alias Calls lives in TimeLabel, and the fixture repeats it so that the test bodies can use the short name.

The second example is the label that is deactivated and requested again in the same test. The present lines check that the request returns second and that it is active. The new check expects Awake, OnEnable, OnDisable, OnEnable, OnDisable, OnEnable. Entries 0 and 2 must still hold inFirstUse, which also shows that the failed requests earlier in the test and the return of the middle label did not disturb the labels in use.

A label made by AutoExpand takes another path, because the pool asks CreateObject for an active object. SetActive(true) on an object that is already active changes nothing, so the fourth label should have just Awake and OnEnable. I check it after entry 0 has been given back and handed out again, so the same assertion also shows that this reuse left the fourth label alone.

CreateObject gets the same treatment for both values of its argument. The test of CreatePool gains something as well: today it checks that the new list has one entry, while its comment says that the two earlier objects are no longer in the list. Clearing the list drops the weak handles and does nothing to the objects themselves. I keep a pointer to the first of them and check that it is still active and has received no further callback. Holding that pointer is safe because nothing in the test destroys the object.

The inactive container is the case with a real surprise. The existing check activates a label, deactivates the holder and finds the label free. Since the object is already active itself, the hand-out activates nothing, and the log must end with the OnDisable caused by the holder. A component that relies on OnEnable for its reset gets none at that moment.

That leads to a separate test with two labels under an inactive holder and AutoExpand set. The first request marks entry 0 active, but it remains inactive in the hierarchy, so the second request returns entry 0 again and the pool stays at two entries. When the holder becomes active, entry 0 gets its OnEnable, entry 1 gets nothing, and the next request moves on to entry 1. I am recording what the pool does today, so the test describes this behaviour without judging whether it is desirable.

Another separate test deals with a disabled component. HasFreeElement asks the object whether it is active and never looks at enabled, so a disabled label on an active object is still in use. After its object has been deactivated, the label is handed out still disabled and without OnEnable, and that call arrives once the caller enables it. Here I clear the log after the first hand-out, because only the later calls matter.

A last test runs one label through three rounds of hand-out and return, extending the expected sequence by one name at each step. Comparing inside the loop means that a missing or doubled call is caught in the round where it happens. The awakes counter must still be 1 at the end.

I leave two things out on purpose. Start depends on the frame loop, while the callbacks recorded here run directly during creation, SetActive and SetEnabled, so they can be asserted without running frames. OnDestroy is out too, since a log stored in the label cannot be read safely once the label is gone. The pool itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks a pool that creates components from a template up front and hands out those whose objects
  * are not active. There is no call to give one back: deactivating its object frees it. When none
  * is free, the pool either throws or, with AutoExpand set, creates another. The tests also cover
- * destroyed entries, inactive containers and templates that lack the pooled type.
+ * destroyed entries, inactive containers and templates that lack the pooled type. Because a label
+ * learns of being handed out and given back only through OnEnable and OnDisable, they also check
+ * which callbacks it gets and in what order.
  */
 #include "foundation/PoolMono.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -18,10 +21,18 @@
 // A pooled label; lives in a namespace so the error message shows the bare type name.
 class TimeLabel : public Component {
 public:
+    using Calls = std::vector<std::string>;
+
     int awakes = 0;
+    Calls calls;  // the names of the callbacks below, in the order they ran
 
 protected:
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        calls.push_back("Awake");
+    }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
 };
 }  // namespace Pelotrix::UI
 
@@ -44,6 +55,12 @@
     Engine engine;
     // Initialised through engine, so it has to stay declared after it.
     GameObject& holder = engine.scene().CreateObject("Holder");
+
+    using Calls = TimeLabel::Calls;
+    // A label made for later use: its object is created active and then switched off.
+    const Calls asCreated{"Awake", "OnEnable", "OnDisable"};
+    // The same label after it has been handed out once.
+    const Calls inFirstUse{"Awake", "OnEnable", "OnDisable", "OnEnable"};
 };
 
 TEST_F(PoolMonoTest, CreationMakesCountInactiveObjectsUnderTheContainerInOrder) {
@@ -59,6 +76,7 @@
         // Awake has run once even though the object is inactive, so a label is already set up
         // before it is first handed out.
         EXPECT_EQ(label->awakes, 1);
+        EXPECT_EQ(label->calls, asCreated);
     }
 
     // Without a container the objects have no parent and become roots of the scene.
@@ -74,6 +92,7 @@
         TimeLabel& label = pool.GetFreeElement();
         EXPECT_EQ(&label, pool.pool[static_cast<size_t>(i)].Get()) << "free elements go in creation order";
         EXPECT_TRUE(label.gameObject().activeInHierarchy());
+        EXPECT_EQ(label.calls, inFirstUse) << "a hand-out enables the label without a second Awake";
         handedOut.insert(&label);
     }
     EXPECT_EQ(handedOut.size(), 3u);
@@ -96,6 +115,11 @@
     second->gameObject().SetActive(false);
     EXPECT_EQ(&pool.GetFreeElement(), second);
     EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(second->calls,
+              (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable", "OnEnable"}));
+    // Neither the failed requests nor the reuse of the second label reached the two still in use.
+    EXPECT_EQ(pool.pool[0]->calls, inFirstUse);
+    EXPECT_EQ(pool.pool[2]->calls, inFirstUse);
 }
 
 TEST_F(PoolMonoTest, WithAutoExpandTheFourthRequestCreatesAFourthActiveObject) {
@@ -113,6 +137,10 @@
     // Objects given back are reused before the pool grows again; it never shrinks.
     pool.pool[0]->gameObject().SetActive(false);
     EXPECT_EQ(&pool.GetFreeElement(), pool.pool[0].Get());
+    EXPECT_EQ(pool.pool[0]->calls,
+              (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable", "OnEnable"}));
+    // The added label was made for immediate use, so it has never been switched off.
+    EXPECT_EQ(fourth.calls, (Calls{"Awake", "OnEnable"}));
     EXPECT_EQ(pool.pool.size(), 4u);
 }
 
@@ -137,6 +165,9 @@
     TimeLabel* element = nullptr;
     EXPECT_TRUE(hidden.HasFreeElement(element));
     EXPECT_EQ(element, hidden.pool[0].Get());
+    // The object was active itself already, so finding it enables nothing: the last callback is
+    // still the OnDisable that came from the holder.
+    EXPECT_EQ(element->calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable"}));
 }
 
 TEST_F(PoolMonoTest, CreateObjectAppendsInTheRequestedStateAndATemplateWithoutTheTypeIsRefused) {
@@ -146,10 +177,16 @@
     EXPECT_TRUE(pool.CreateObject(true).gameObject().activeSelf());
     EXPECT_FALSE(pool.CreateObject(false).gameObject().activeSelf());
     EXPECT_EQ(pool.pool.size(), 2u);
+    TimeLabel* dropped = pool.pool[0].Get();
+    EXPECT_EQ(dropped->calls, (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(pool.pool[1]->calls, asCreated);
     pool.CreatePool(1);
     // The two objects made above are no longer in the list, so the pool will not hand them out
     // again.
     EXPECT_EQ(pool.pool.size(), 1u) << "CreatePool starts a new list";
+    // Leaving the list does not touch an object: the active one stays active and hears nothing.
+    EXPECT_TRUE(dropped->gameObject().activeSelf());
+    EXPECT_EQ(dropped->calls, (Calls{"Awake", "OnEnable"}));
 
     Template bare = [](Scene& scene) -> GameObject& { return scene.CreateObject("Bare"); };
     // The template's object has no TimeLabel, so the constructor itself throws and no pool comes
@@ -157,5 +194,59 @@
     EXPECT_THROW(PoolMono<TimeLabel>(bare, 1), std::logic_error);
 }
 
+TEST_F(PoolMonoTest, AReusedLabelIsEnabledAndDisabledOncePerRoundAndAwakesOnlyOnce) {
+    PoolMono<TimeLabel> pool(LabelTemplate, 1, &holder.transform());
+    TimeLabel* label = pool.pool[0].Get();
+    Calls expected = asCreated;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(&pool.GetFreeElement(), label);
+        expected.push_back("OnEnable");
+        EXPECT_EQ(label->calls, expected) << "handed out in round " << round;
+        label->gameObject().SetActive(false);
+        expected.push_back("OnDisable");
+        EXPECT_EQ(label->calls, expected) << "given back in round " << round;
+    }
+    EXPECT_EQ(label->awakes, 1);
+}
+
+TEST_F(PoolMonoTest, UnderAnInactiveContainerTheSameLabelIsHandedOutUntilTheContainerIsActive) {
+    PoolMono<TimeLabel> pool(LabelTemplate, 2, &holder.transform());
+    pool.AutoExpand = true;
+    holder.SetActive(false);
+    TimeLabel& first = pool.GetFreeElement();
+    EXPECT_EQ(&first, pool.pool[0].Get());
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    EXPECT_FALSE(first.gameObject().activeInHierarchy());
+    // Still inactive in the hierarchy and therefore still free, so the pool has no reason to move
+    // on to the second label or to grow.
+    EXPECT_EQ(&pool.GetFreeElement(), &first);
+    EXPECT_EQ(pool.pool.size(), 2u);
+    EXPECT_EQ(first.calls, asCreated);
+
+    // The OnEnable that the hand-out could not run comes with the container; the label that was
+    // not handed out stays off.
+    holder.SetActive(true);
+    EXPECT_EQ(first.calls, inFirstUse);
+    EXPECT_EQ(pool.pool[1]->calls, asCreated);
+    EXPECT_EQ(&pool.GetFreeElement(), pool.pool[1].Get());
+}
+
+TEST_F(PoolMonoTest, ADisabledLabelStaysInUseAndIsHandedOutStillDisabled) {
+    PoolMono<TimeLabel> pool(LabelTemplate, 1, &holder.transform());
+    TimeLabel& label = pool.GetFreeElement();
+    label.calls.clear();
+    // Only the object's activity counts, so disabling the component does not give it back.
+    label.SetEnabled(false);
+    TimeLabel* element = nullptr;
+    EXPECT_FALSE(pool.HasFreeElement(element));
+
+    label.gameObject().SetActive(false);
+    EXPECT_EQ(&pool.GetFreeElement(), &label);
+    EXPECT_FALSE(label.enabled());
+    EXPECT_EQ(label.calls, (Calls{"OnDisable"})) << "the pool does not enable the component";
+    label.SetEnabled(true);
+    EXPECT_EQ(label.calls, (Calls{"OnDisable", "OnEnable"}));
+}
+
 }  // namespace
 }  // namespace Pelotrix
